Some checks in the virtual loopback tests say too little when the input hears the wrong thing, or say nothing at all. The gain and filter check passes if no values arrive, and the clipping check reads the extremes of whatever arrived, even if that is nothing. The comparisons of long recordings do not say where the two first differ. A failing run should report how many values were heard and expected, and where a compared recording first goes wrong. Short recordings must fail cleanly. What the tests accept from a working loopback stays the same.

The manual-clock tests all work the same way: they advance the loopback by a known number of frames, then examine the `values` a tap has collected. The frame count and the channel count fix how many values must be there. The checks use that fact unevenly, and where they ignore it, a failure is either silent or hard to read.

The gain and filter block is the most serious case. Its loop runs while `i < in.values.size()`, so the recording under test decides how many checks are made. After `loop.advance(1000)` on a two-channel tap there should be 2000 values. If the loopback delivered none, the loop body would never run and the block would pass. If it delivered 1200 correct values, the missing 800 would also go unnoticed.

The clipping block has a different problem with the same cause. It dereferences `std::max_element` and `std::min_element` directly. On an empty vector both return the end iterator, and dereferencing that is undefined behaviour. A loopback that stopped delivering could therefore crash the test binary at this point instead of producing a readable failure, and the tests after it might not run at all.

The remaining comparisons do catch errors but report them poorly. `EXPECT_EQ(stereo.values, expected)` compares 40 values, and googletest prints only the first 32 elements of a container before it cuts the output off. The comparison of two noise recordings involves 40000 values, so a late difference is invisible there. The mono loop does check its size, but its failure text is only "channel 1 only", and the frame number is missing from it.

I want one way to compare a recording with its expectation, so I add a small helper, `same_values`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Its failure text gives both lengths, and then either the first differing position with both values or the remark that the shorter recording matches up to its end. The alternative is to add a size assertion and an index to each existing check, but that repeats the same text in several places and still leaves the whole-vector comparisons without a position.

To use it, the mono and gain blocks build their expected vector first, with a fixed count of 300 and 2000 values, and then compare once. The formulas stay as they are: `ramp_value(2 * f)` for the mono input, and the rounded half value with its sign flipped at odd positions for the filter. The cast of the rounded value to `int16_t` loses nothing, because half of a 16-bit value always fits. Both blocks currently use `ASSERT_EQ`, so I keep them fatal with `ASSERT_TRUE`, while the stereo and repeated-noise checks remain `EXPECT` checks.

Suppose the mono input wrongly took the second channel. In frame 0 it would hear 48 where 11 is expected. Today the report shows those two numbers beside the expression `mono.values[f]`, without the value of `f`. With the helper it reads "heard 300 values, expected 300; position 0 holds 48 instead of 11", followed by the existing "channel 1 only" remark. For the delayed stereo recording, a zero at position 36 in place of 492 lies beyond the 32 printed elements today, whereas the new text names that position and both values.

Now suppose the gain block hears nothing. At present it passes. With the expectation built independently of the recording, it fails with "heard 0 values, expected 2000; the shorter one matches up to its end". In the clipping block I put `ASSERT_EQ(in.values.size(), 5000u)` ahead of the two iterator reads. That assertion has to be fatal, because an `EXPECT` would record the failure and then carry on into the same invalid dereference.

The noise lambda needs separate care. It returns a vector, and googletest's fatal assertions only work in functions returning `void`, so the length check inside it is an `EXPECT_EQ` against 40000. Placing it in the lambda covers each recording it makes, including the one with seed 8. That matters because the check with `EXPECT_NE` would otherwise be satisfied by a recording that is merely shorter. I leave that `EXPECT_NE` alone, since two equal recordings have no first difference to report.

None of this asks anything new of a working loopback. The mono block already relies on 300 frames giving 300 values, and the stereo block relies on 20 frames giving 40, so the counts of 2000, 5000 and 40000 follow the same rule. The RMS tolerance, the clip limits and the seeds do not change. `std::mismatch` comes from `<algorithm>`, which the existing `std::max_element` calls already need, so no further header is required.

@@ -25,6 +25,25 @@
 using test::TInputTap;
 using test::TRampOutput;
 
+/// Succeeds when `heard` is exactly `expected`. A failure tells both lengths and the first position
+/// that differs, which the printout of a long vector cuts off.
+::testing::AssertionResult same_values(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& expected) {
+    const auto [h, e] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "heard " << heard.size() << " values, expected " << expected.size();
+    if (h != heard.end() && e != expected.end()) {
+        result << "; position " << (h - heard.begin()) << " holds " << *h << " instead of " << *e;
+    } else {
+        result << "; the shorter one matches up to its end";
+    }
+    return result;
+}
+
 TEST(VirtualLoopback, DelaysAndMapsChannels) {
     TVirtualLoopback loop;
     loop.set_delay(5);
@@ -38,18 +57,19 @@
         for (int16_t v : test::ramp(0, 15)) {
             expected.insert(expected.end(), {v, v});
         }
-        EXPECT_EQ(stereo.values, expected);
+        EXPECT_TRUE(same_values(stereo.values, expected));
     }
     loop.set_delay(0);
     TRampOutput stereo(loop, 2);
     TInputTap mono(loop, 1);
     loop.advance(300); // more than one internal block
-    ASSERT_EQ(mono.values.size(), 300u);
-    for (size_t f = 0; f < 300; ++f) {
-        // A stereo ramp puts values 2f and 2f+1 in frame f; the mono input keeps only the first
-        // channel, so it hears the even ramp values.
-        ASSERT_EQ(mono.values[f], ramp_value(2 * static_cast<int64_t>(f))) << "channel 1 only";
+    // A stereo ramp puts values 2f and 2f+1 in frame f; the mono input keeps only the first
+    // channel, so it hears the even ramp values.
+    std::vector<int16_t> expected;
+    for (int64_t f = 0; f < 300; ++f) {
+        expected.push_back(ramp_value(2 * f));
     }
+    ASSERT_TRUE(same_values(mono.values, expected)) << "channel 1 only";
 }
 
 TEST(VirtualLoopback, SimulatedSystemGainFilterClippingAndNoise) {
@@ -60,12 +80,16 @@
     {
         TInputTap in(loop, 2);
         loop.advance(1000);
-        for (size_t i = 0; i < in.values.size(); ++i) {
+        // 1000 frames of two channels; the count must not come from what was heard, or an input
+        // that hears nothing would pass.
+        std::vector<int16_t> expected;
+        for (int64_t i = 0; i < 2000; ++i) {
             // Gain 0.5 halves each value and the filter negates channel 1, the odd positions; the
             // expectation rounds to nearest as std::nearbyint does in the default rounding mode.
-            const double half = 0.5 * ramp_value(static_cast<int64_t>(i));
-            ASSERT_EQ(in.values[i], std::nearbyint(i % 2 == 0 ? half : -half)) << i;
+            const double half = 0.5 * ramp_value(i);
+            expected.push_back(static_cast<int16_t>(std::nearbyint(i % 2 == 0 ? half : -half)));
         }
+        ASSERT_TRUE(same_values(in.values, expected)) << "halved, channel 1 negated";
     }
     loop.set_filter(nullptr);
     // Gain 4 drives the ramp past the 16-bit range, so 5000 frames must reach both clip limits.
@@ -73,6 +97,8 @@
     {
         TInputTap in(loop, 1);
         loop.advance(5000);
+        // Fatal, because the extremes of an empty recording cannot be read.
+        ASSERT_EQ(in.values.size(), 5000u) << "one value per frame advanced";
         EXPECT_EQ(*std::max_element(in.values.begin(), in.values.end()), 32767);
         EXPECT_EQ(*std::min_element(in.values.begin(), in.values.end()), -32768);
     }
@@ -84,6 +110,7 @@
     const auto noise = [&] {
         TInputTap in(loop, 1);
         loop.advance(40000);
+        EXPECT_EQ(in.values.size(), 40000u) << "one value per frame advanced";
         return in.values;
     };
     const std::vector<int16_t> first = noise();
@@ -92,7 +119,7 @@
         squares += static_cast<double>(v) * v;
     }
     EXPECT_NEAR(std::sqrt(squares / static_cast<double>(first.size())), 100.0, 2.0);
-    EXPECT_EQ(noise(), first) << "the same seed gives the same noise at every open";
+    EXPECT_TRUE(same_values(noise(), first)) << "the same seed gives the same noise at every open";
     loop.set_noise(100.0, 8);
     EXPECT_NE(noise(), first);
 }
